When a level cannot be saved as map text, unstorableReason tells the designer only the first problem it meets. A level with a bad box name, a light out of limits and an overlong waypoint record therefore takes three failed saves to put right.

The reason should list the level's problems together, one per line, with today's first problem still leading. The same sentence should appear once, however many boxes cause it. After ten problems a count of the rest is enough. A level that can be stored must still give an empty reason, and the written map text must not change.

unstorableReason returns as soon as anything is wrong. It walks the grids with their boxes, then the lights, the ambient colour and the monsters, and each failed check is a return. boxProblem and lightProblem work the same way inside one record: a box with a bad name and a bad position reports only the name. The editor stores the result in mSaveError, so the designer learns about the second problem only after fixing the first and trying again.

Take a level with a box named "a,b" whose position has an x of 2000000, and a light "lamp" with range 0. Today the result is the single sentence saying that the box name "a,b" cannot be stored in a map file. The position and the light go unmentioned. With the new code the result has three lines: that same sentence, then "The box a,b lies beyond 1e+06 from the origin (or is not a number), which a map file cannot hold.", then "The light lamp has the range 0; a map file holds ranges from 0.01 on."

The checks themselves are right, so I keep each condition and its sentence. What changes is where a sentence goes. boxProblem and lightProblem become functions that add to a small list object instead of returning a string, and unstorableReason returns the text of that list at the end. An empty list gives an empty string, so callers that test for empty, as the fuzz check does, keep their meaning.

The line length check is the one part that cannot simply continue after a failure. It writes the whole map into one string and splits it at every line feed. That is sound today only because every earlier check has already returned on a name with a line break. Once the function goes on past a bad name, a box named "a\nb" would be split into two pieces, and a long second piece would be reported as a record beginning with "b", which is no record at all.

One way out is to run the length check only when the list is still empty. I reject that, because it brings back the same complaint in a smaller form: the designer fixes the names, saves again, and only then hears that a waypoint has too many links. The length check needs to know where records end without guessing from the text.

writeMap already builds the text record by record, so the boundaries exist there and are merely lost. I turn its body into a function template, forEachRecord, which hands each finished record to a callable. writeMap then appends every record to one string, and unstorableReason measures each record on its own. Both use the same code to print a record, so the measured length cannot drift from what is really written.

The records come out in the same order and with the same characters as before. Where the body used to append to one growing string, it now starts the string afresh for each box, light, ambient and waypoint record, and it passes the start point, finish point and monster records directly. The reserve call stays with writeMap, which is the place that still collects the whole text. As a side benefit, the check no longer holds a full copy of the map in memory.

A record ends in a line feed, which the present check does not count, because it measures up to that character. I therefore compare the record size minus one with kMapMaxLineLength, which is 999. A line of 999 characters passes and one of 1000 is reported, exactly as now. The quoted part also has to be cut from the line without its line feed, since a startpoint record has no comma and would otherwise carry the line feed into the message.

Order matters to whoever reads the result. I keep the value checks first and the length checks after them, instead of reporting a long line beside the other problems of its record. That way the first line of the new result is always the sentence that is returned today. The tests in map_format_test that search the reason for an expected piece of text should therefore go on finding it.

Listing everything brings repetition with it. The material sentence names the material and not the box, so fifty boxes sharing the material "red,brick" would produce fifty identical lines. The list keeps a set of the sentences it has seen and ignores one that is already there. For vertices I keep one sentence per box, because the sentence does not say which vertex is meant.

A badly broken level could still fill the screen, so the text stops after ten different problems and ends with a count. Twelve different problems give ten sentences and then "And 2 more problems."; eleven give "And 1 more problem." The count covers different sentences only, which matches what the designer would have seen in a full list. Ten is a judgement, chosen so that the text still fits a message.

Continuing past a bad name also makes a new combination reachable: a box with an empty name and a position out of limits. The present sentence would read "The box  lies beyond", with a gap where the name belongs. Today that cannot happen, because the empty name returns first. I put "(without a name)" in that gap for both boxes and lights; names that are not empty appear as they do now.

I separate the problems with line feeds, since each is a full sentence and some are long. How the editor displays mSaveError still has to be checked: if it is a label of one line, it probably needs to allow several. Nothing about the signature or the header changes, and the header's description of the function remains true.

Tests should pin down the three-line example above in full, including its order. They should also cover two boxes with the same bad material giving one sentence, eleven and twelve problems giving the right closing line, and a box name with a line break together with an overlong waypoint, where the message names the waypoint record. The existing comparisons of writeMap output after reading back already guard the written text, and a storable level must still give an empty reason.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
+#include <unordered_set>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // nine always give back the same float.
 constexpr int kLeastDigits = 6;
 constexpr int kMostDigits = 9;
+
+// A badly broken level could fill the screen with problems; those beyond this many are only counted.
+constexpr std::size_t kMostProblems = 10;
 
 // Tries 6, then 7, 8 and 9 significant digits in general format and keeps the first text that
 // from_chars reads back as the very same float; at 9 digits the text is kept either way, so a NaN,
@@ -90,39 +94,71 @@
            " from the origin (or is not a number), which a map file cannot hold.";
 }
 
-// Returns the first problem in the order name, material, position, vertices, or an empty string.
-// The reader skips a box that lies out of limits, so such a box would be lost on reading the file
-// back.
-std::string boxProblem(const SLevelBox& box)
+// The name inside a sentence about something else than the name; an empty one would leave a gap.
+std::string shownName(const std::string& name)
+{
+    return name.empty() ? std::string("(without a name)") : name;
+}
+
+// The problems of a level as text, one per line in the order they are added. A sentence that is
+// there already is left out: boxes that share a bad material all give the same one.
+class CProblemList
+{
+public:
+    void add(const std::string& problem)
+    {
+        if (!mSeen.insert(problem).second || mSeen.size() > kMostProblems)
+            return;
+        if (!mText.empty())
+            mText += '\n';
+        mText += problem;
+    }
+
+    // Empty when there is no problem.
+    std::string text() const
+    {
+        if (mSeen.size() <= kMostProblems)
+            return mText;
+        const std::size_t more = mSeen.size() - kMostProblems;
+        return mText + "\nAnd " + std::to_string(more) +
+               (more == 1 ? " more problem." : " more problems.");
+    }
+
+private:
+    std::unordered_set<std::string> mSeen; // also those that are only counted
+    std::string mText;
+};
+
+// Adds the problems in the order name, material, position, vertices; the vertices give one at
+// most. The reader skips a box that lies out of limits, so such a box would be lost on reading
+// the file back.
+void addBoxProblems(CProblemList& problems, const SLevelBox& box)
 {
     if (!isStorableMapName(box.name))
-        return badName("box", box.name);
+        problems.add(badName("box", box.name));
     if (!isStorableMapName(box.material))
-        return badName("material", box.material);
+        problems.add(badName("material", box.material));
     if (!withinLimits(box.position))
-        return badPlace("The box " + box.name);
-    for (const SLevelVector& vertex : box.vertices) {
-        if (!withinLimits(vertex))
-            return badPlace("A vertex of the box " + box.name);
-    }
-    return std::string();
-}
-
-std::string lightProblem(const SLevelLight& light)
+        problems.add(badPlace("The box " + shownName(box.name)));
+    if (!std::all_of(box.vertices.begin(), box.vertices.end(), withinLimits))
+        problems.add(badPlace("A vertex of the box " + shownName(box.name)));
+}
+
+void addLightProblems(CProblemList& problems, const SLevelLight& light)
 {
     if (!isStorableMapName(light.name))
-        return badName("light", light.name);
+        problems.add(badName("light", light.name));
     if (!withinLimits(light.position))
-        return badPlace("The light " + light.name);
+        problems.add(badPlace("The light " + shownName(light.name)));
     if (!finite(light.diffuse) || !finite(light.specular))
-        return "A colour of the light " + light.name + " is not a number.";
+        problems.add("A colour of the light " + shownName(light.name) + " is not a number.");
     // Written as a negated ">=" so that a NaN range is caught as well. The reader turns a range of
     // 0 or less into 1000 and raises a smaller positive one, so any such range would read back
     // changed.
     if (!(light.range >= kMapMinLightRange) || !std::isfinite(light.range))
-        return "The light " + light.name + " has the range " + number(light.range) +
-               "; a map file holds ranges from " + number(kMapMinLightRange) + " on.";
-    return std::string();
+        problems.add("The light " + shownName(light.name) + " has the range " +
+                     number(light.range) + "; a map file holds ranges from " +
+                     number(kMapMinLightRange) + " on.");
 }
 
 } // namespace
@@ -134,16 +170,19 @@
     return !name.empty() && name.find_first_of(",\r\n") == std::string::npos;
 }
 
-// Boxes come first because the reader resolves every point, waypoint and monster reference against
-// boxes it has already read. Each record ends in a line feed, so the text always ends with one.
-std::string writeMap(const CLevel& level)
+namespace {
+
+// Calls visit with the text of one record after the other, in the order of the file. Boxes come
+// first because the reader resolves every point, waypoint and monster reference against boxes it
+// has already read. Each record ends in a line feed, so the text always ends with one.
+template <typename Visit>
+void forEachRecord(const CLevel& level, Visit visit)
 {
     std::string out;
-    out.reserve(level.boxCount() * 200);
     for (const SLevelGrid& grid : level.grids()) {
         for (const SLevelBox& box : grid.boxes) {
             // The grid name is the third field; the reader files the box under that grid.
-            out += "box=" + box.name + ',' + box.material + ',' + grid.name + ',';
+            out = "box=" + box.name + ',' + box.material + ',' + grid.name + ',';
             append(out, box.position);
             for (const SLevelVector& vertex : box.vertices) {
                 out += ',';
@@ -151,10 +190,11 @@
             }
             // The reader takes any nonzero integer in this field as true.
             out += box.fitTexture ? ",1\n" : ",0\n";
+            visit(out);
         }
     }
     for (const SLevelLight& light : level.lights()) {
-        out += "light=" + light.name + ',';
+        out = "light=" + light.name + ',';
         append(out, light.position);
         out += ',';
         append(out, light.diffuse);
@@ -163,27 +203,39 @@
         out += ',';
         appendNumber(out, light.range);
         out += '\n';
+        visit(out);
     }
     // The ambient record is always written, even when it holds the default, so it reads back
     // exactly.
-    out += "ambient=";
+    out = "ambient=";
     append(out, level.ambient());
     out += '\n';
+    visit(out);
     for (const std::string& box : level.startPoints())
-        out += "startpoint=" + box + '\n';
+        visit("startpoint=" + box + '\n');
     for (const std::string& box : level.finishPoints())
-        out += "finishpoint=" + box + '\n';
+        visit("finishpoint=" + box + '\n');
     for (const SLevelWaypoint& waypoint : level.waypoints()) {
         // Neighbours follow the weight in the same order; the reader takes every field after the
         // weight as a link.
-        out += "waypoint=" + waypoint.box + ',' + std::to_string(waypoint.weight);
+        out = "waypoint=" + waypoint.box + ',' + std::to_string(waypoint.weight);
         for (const std::string& neighbour : waypoint.neighbours)
             out += ',' + neighbour;
         out += '\n';
+        visit(out);
     }
     for (const SLevelMonster& monster : level.monsters())
-        out += "monster=" + std::to_string(monster.kind) + ',' + monster.name + ',' +
-               monster.start + '\n';
+        visit("monster=" + std::to_string(monster.kind) + ',' + monster.name + ',' +
+              monster.start + '\n');
+}
+
+} // namespace
+
+std::string writeMap(const CLevel& level)
+{
+    std::string out;
+    out.reserve(level.boxCount() * 200);
+    forEachRecord(level, [&out](const std::string& record) { out += record; });
     return out;
 }
 
@@ -192,42 +244,38 @@
     out << writeMap(level);
 }
 
-// Reports only the first problem, with checks in the order the records are written. The length
-// check works on the real written text, because a line's length depends on every name and number
-// in it.
+// Reports bad names and numbers in the order the records are written, then the records that are
+// too long. The length check works on the real written records, because a line's length depends on
+// every name and number in it; it takes them one by one, because a bad name may hold a line break.
 std::string unstorableReason(const CLevel& level)
 {
+    CProblemList problems;
     for (const SLevelGrid& grid : level.grids()) {
         if (!isStorableMapName(grid.name))
-            return badName("grid", grid.name);
-        for (const SLevelBox& box : grid.boxes) {
-            const std::string problem = boxProblem(box);
-            if (!problem.empty())
-                return problem;
-        }
-    }
-    for (const SLevelLight& light : level.lights()) {
-        const std::string problem = lightProblem(light);
-        if (!problem.empty())
-            return problem;
-    }
+            problems.add(badName("grid", grid.name));
+        for (const SLevelBox& box : grid.boxes)
+            addBoxProblems(problems, box);
+    }
+    for (const SLevelLight& light : level.lights())
+        addLightProblems(problems, light);
     if (!finite(level.ambient()))
-        return "The ambient light is not a number.";
+        problems.add("The ambient light is not a number.");
     for (const SLevelMonster& monster : level.monsters()) {
         if (!isStorableMapName(monster.name))
-            return badName("monster", monster.name);
-    }
-    const std::string text = writeMap(level);
-    for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
-        end = std::min(text.find('\n', begin), text.size());
-        // This is the same limit at which splitMapLines drops a line. The quoted part runs up to
-        // the first comma: for "waypoint=hall,3,…" the message names "waypoint=hall".
-        if (end - begin > kMapMaxLineLength) {
-            const std::string line = text.substr(begin, end - begin);
-            return "The record \"" + line.substr(0, line.find(',')) + "\" would be " +
-                   std::to_string(line.size()) + " characters long; a map file line holds " +
-                   std::to_string(kMapMaxLineLength) + " (fewer links or shorter names fit).";
+            problems.add(badName("monster", monster.name));
+    }
+    forEachRecord(level, [&problems](const std::string& record) {
+        // This is the same limit at which splitMapLines drops a line; the line feed at the end
+        // does not count. The quoted part runs up to the first comma: for "waypoint=hall,3,…" the
+        // message names "waypoint=hall".
+        const std::size_t length = record.size() - 1;
+        if (length > kMapMaxLineLength) {
+            const std::string line = record.substr(0, length);
+            problems.add("The record \"" + line.substr(0, line.find(',')) + "\" would be " +
+                         std::to_string(length) + " characters long; a map file line holds " +
+                         std::to_string(kMapMaxLineLength) +
+                         " (fewer links or shorter names fit).");
         }
-    }
-    return std::string();
-}
+    });
+    return problems.text();
+}
